The filling gas list in the gas convection frame offers only the names of the gases. Someone choosing between them learns nothing about the values the calculation uses and has to look them up elsewhere. Show the thermal conductivity, density, viscosity and heat capacity of the pure gas as a tool tip, both on each list entry and on the closed box for the current selection. Entries, their order and stored conditions stay as they are.

The constructor fills `cbb_fillingGas` in a loop from 0 up to `GasConvectionModel::NUM_GAS`, and each entry gets only the text from `KeywordText::describe`. The choice matters because of the physical properties behind the name, yet the frame shows none of them. The model already offers these numbers through the static function `GasConvectionModel::gasProperties`, which takes the gas type and returns conductivity, viscosity, density and heat capacity. So the data exists in the program, and only the presentation is missing.

I attach the text to each entry under `Qt::ToolTipRole`. Writing the numbers into the entry names would make the list wide and change visible text, and an extra row in `grp_parameter` would take permanent space for information that is needed only while choosing. The loop variable `g` is both the list index and the gas type, so the same number selects the name and the properties. Reading the values from the model also means the frame holds no second table that could drift away from the calculation.

An entry's tool tip appears only while the list is open, so the closed box needs its own. A lambda copies the current entry's tool tip to the box and is connected to `currentIndexChanged`. There is a trap here: a `QComboBox` selects its first entry as soon as it is added, so `setCurrentIndex(0)` changes nothing and emits no signal. I therefore call the lambda once explicitly after connecting it. Any later index change, whether by the user or from code, goes through the signal. If the box ever had no selection, `itemData` would yield an empty string and the tool tip would simply be cleared.

The gas proportion is a separate value that starts at 100 %, and the tool tip does not follow it. To avoid suggesting otherwise, the text begins by saying that it describes the pure gas at the conditions of EN 673. I format with four significant digits in the `g` style because the magnitudes differ widely: a conductivity of 0.024961 becomes 0.02496, a viscosity of 0.00001761 becomes 1.761e-05, and a heat capacity of 1008 stays 1008. A fixed number of decimals would either reduce the viscosity to zero or clutter the other values.

Today entry 0 has no data under `Qt::ToolTipRole`, and the constructor gives the box no tool tip. Afterwards both carry the properties of air directly after construction, and selecting index 2 puts the krypton text on the box. A test should check that every entry has a non-empty tool tip, that the box's tool tip equals that of the current entry both initially and after a change of index, and that the entry count and names are unchanged. The frame now calls a function of the model rather than using only its enumeration; the model is probably linked wherever the frame is, but that should be confirmed for small test programs.

@@ -26,6 +26,22 @@
 typedef MorFieldCond F;
 typedef PLATFORM::BoundedValueCheck V;
 
+/*! The tool tip of a filling gas: the properties the model uses for the pure gas, before it is
+    mixed with air by the gas proportion. */
+QString gasPropertiesText(int gasType) {
+    const GasConvectionModel::GasProperties & gas = GasConvectionModel::gasProperties(gasType);
+    // Four significant digits suit all values, from the viscosity to the heat capacity.
+    return QString("Pure gas at the conditions of EN 673:\n"
+                   "Thermal conductivity: %1 W/mK\n"
+                   "Density: %2 kg/m\u00b3\n"
+                   "Dynamic viscosity: %3 kg/ms\n"
+                   "Specific heat capacity: %4 J/kgK")
+        .arg(gas.lambda, 0, 'g', 4)
+        .arg(gas.rho, 0, 'g', 4)
+        .arg(gas.mu, 0, 'g', 4)
+        .arg(gas.c, 0, 'g', 4);
+}
+
 } // namespace
 
 Tfrm_FCGasConvectionParamsFrame::Tfrm_FCGasConvectionParamsFrame(QWidget * parent) :
@@ -36,9 +52,18 @@
     const char * const gasEnum = "GasConvectionModel::gasType_t";
     // Entries are added in enum order because the list index itself is stored as the gas type;
     // sorting or leaving out an entry would change the meaning of stored conditions.
-    for (int g = 0; g < GasConvectionModel::NUM_GAS; ++g)
+    for (int g = 0; g < GasConvectionModel::NUM_GAS; ++g) {
         cbb_fillingGas->addItem(QString::fromStdString(KeywordText::describe(gasEnum, g)));
+        cbb_fillingGas->setItemData(g, gasPropertiesText(g), Qt::ToolTipRole);
+    }
     cbb_fillingGas->setCurrentIndex(0);
+    // The entries show their tool tips only in the open list, so the closed box takes over the one
+    // of the current entry. The first entry is current already and raises no signal here.
+    const auto showGasProperties = [this](int index) {
+        cbb_fillingGas->setToolTip(cbb_fillingGas->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(cbb_fillingGas, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showGasProperties);
+    showGasProperties(cbb_fillingGas->currentIndex());
     grp_parameter->addRow(new QLabel("Filling Gas"), cbb_fillingGas);
     frm_valdbledit_gasProportion = addValueEdit("Gas Proportion", "%", V::Inclusive, 0, V::Inclusive, 100, 100, false);
     frm_valdbledit_gasProportion->setObjectName("frm_valdbledit_gasProportion");
